ChildProgram decides whether its program is still running in more than one way. The wait loop in AwaitExit spells out the condition that Running already expresses, and the destructor uses a third form that looks only at the stored status. It therefore sends a kill signal even to a program that has ended but was not polled since. Let that question have one answer that the waiting and the cleanup share, so that the rule about reaped process ids is easy to check. Exit codes, the length of the wait and the killing of a program left running must stay as they are.

The class has one question that matters for safety: does m_pid still belong to our program? Running answers it as Started() && !Poll(), so it covers both a program that was never started and one that has been reaped. AwaitExit writes the same two terms out again in its loop condition. The destructor asks a similar question as m_pid > 0 && !m_status, which leaves out the poll. A reader has to compare three expressions to see that they agree, and they do not quite agree.

The difference shows when a program ends and nobody polls before the object goes. Suppose it exits with code 3. In the present destructor m_status is still empty, so the condition is true, SIGKILL goes to a process that has already ended, and the blocking waitpid collects it. This is harmless, because an unreaped process keeps its id, but the code signals something that is no longer running. With the destructor asking Running, Poll collects the status first, which is 768 on Linux for exit code 3. Running then returns false and the destructor returns without a signal.

The other input worth following is a program that could not be started, where m_pid is -1. Today m_pid > 0 is false and the destructor does nothing. Running gives the same result, because Started() is false and Poll is never reached. That order is important. Calling Poll directly from the destructor would look shorter, but waitpid with -1 means any child of the test, and its error value -1 would even compare equal to m_pid. So Running is the right entry point, not Poll, both in the destructor and in the AwaitExit loop.

In AwaitExit the replacement is exact. Running() expands to the two terms that stand there now, evaluated in the same order, and the deadline is still checked after them. A program that exits with code 3 makes Running false, the loop ends, and the unchanged lines below read WEXITSTATUS as 3. A program that is still alive at the deadline leaves m_status empty, so the result is nullopt as before. A program ended by a signal has a status but fails WIFEXITED, so it gives nullopt too.

Poll itself deserves a clearer shape, since everything now rests on it. At present the guard against waiting twice is the outer if (!m_status), while the explanation of why a reaped id is dangerous sits in the destructor. I want that explanation next to the guard that enforces it. Returning true at once when a status is stored, and false when waitpid does not return m_pid, makes the outcomes visible without nesting. The comparison with m_pid and the WNOHANG flag keep their meaning, so an error from waitpid still counts as not reaped.

I considered having the destructor store the status after its blocking waitpid, or moving both waitpid calls into one function with a flag. Neither helps: nothing can read m_status once the object is being destroyed, and a flag would mix a blocking and a non-blocking call behind one name. There is also no new race between Running and kill. If the program ends in that gap, it stays unreaped until the waitpid that follows, so its id cannot pass to another process in the meantime.

The comment at the top of the file says that AwaitExit, Running and the destructor all read the wait status. That stops being true for the destructor, so it has to describe the new arrangement: Poll reaps, and the others ask Running. No signature changes, so callers are unaffected. The manager tests that expect AwaitExit to give 0 and the gallery test that expects 2 still get those codes.

A test of this class should pin down four cases: a program that exits with a known code and is awaited, one that ends by itself and is destroyed without any poll, one that is still running at destruction and must be gone afterwards, and one that cannot be started. The last should give false from Running and nullopt from AwaitExit without waiting, and its destruction should leave other children of the test alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one of the programs as a child of the test and watches it. The constructor merges the
  * requested variables into the test's environment and spawns the program tied to the test. Poll
- * reaps it without blocking and keeps its wait status, which AwaitExit, Running and the destructor
- * all read. A program still unreaped when the object goes is killed and reaped.
+ * reaps it without blocking and keeps its wait status. Whether the program still runs is asked of
+ * Running alone, by AwaitExit, ThreadStacks and the destructor. A program still running when the
+ * object goes is killed and reaped.
  */
 #include "tests/support/ChildProgram.h"
 
@@ -59,20 +60,20 @@
 
 ChildProgram::~ChildProgram()
 {
-    // Once Poll has stored a status, the process is reaped and its id may already name another
-    // process, so it is killed only while unreaped.
-    if (m_pid > 0 && !m_status) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // Running reaps a program that has ended by now, so the signal goes only to an id that is still
+    // this program's own.
+    if (!Running())
+        return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
 }
 
 std::optional<int> ChildProgram::AwaitExit()
 {
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    // The loop ends when the program was never started, once it is reaped, or at the deadline; in
-    // the last case m_status stays empty and the destructor kills the program.
-    while (Started() && !Poll() && std::chrono::steady_clock::now() < deadline)
+    // Running is false when the program was never started and once it is reaped. At the deadline
+    // m_status is still empty, and the program is left to the destructor.
+    while (Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     if (!m_status || !WIFEXITED(*m_status))
         return std::nullopt;
@@ -98,14 +99,17 @@
 
 bool ChildProgram::Poll()
 {
-    if (!m_status) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the program runs, so only its own pid means a
-        // status was collected.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-            m_status = status;
-    }
-    return m_status.has_value();
+    // Once a status is stored, the process is reaped and its id may already name another process,
+    // so the id is not waited for again.
+    if (m_status)
+        return true;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the program runs, so only its own pid means a status
+    // was collected.
+    if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+        return false;
+    m_status = status;
+    return true;
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path)
